The phone can be opened over the free-cash offer, and a vehicle called from there should put away both the phone and the offer and set the offer clock back. Only the helicopter call is checked all the way through. Please also cover a police car picked by keys from the offer, from the video request to the player sitting in the car, so that a regression on that path is caught.

The test for a call made over the offer presses Digit4, checks that the helicopter's video is requested, steps until the phone is gone and then looks at the result. That result has two parts. One belongs to the helicopter: the mode and the GP_Mobile_Spawan_Helicopter event. The other belongs to the offer: panel and phone hidden, time scale 1, the clock running near AutoAdWithSpin::kBackSeconds, and openedFromOffer() false again.

The offer part should hold for any vehicle called from there, because PhoneManager documents that putting the phone away closes the offer and lets the clock run again, whether a vehicle was called, a pet chosen or the phone closed. However, cars have their own entry point, CarClicked, and their own reward handler, cALL, while the helicopter goes through SpawanHelicopter and SpawanHeliHere. If the car's reward handler stopped closing the offer, the Digit4 test would still pass, and the player would sit in a car with the offer panel left up or the clock stopped.

I could copy the helicopter test and swap the key, but then the wait loop and the offer checks would exist twice and could drift apart. Instead I move them into a fixture helper, expectOfferAnswered, and keep the vehicle's own checks in each test. The helper does not take a VehicleMode, since the mode says nothing about the offer. The helicopter test keeps all its checks; only the order changes slightly, with the mode now compared after the offer's state. No frame runs between those checks, so the order does not affect the result.

The car test goes through the keys, because that is how a player reaches a car from the offer. P opens the phone, the first Digit1 opens the cars page, and the second picks product 0. Between the two Digit1 presses I check that no video is pending, so that opening the page cannot pass for a call. After the second press the video must be requested. Once the reward has taken effect, I expect mode Car, an object named CalledCar1, and one Car1 event, since names count from one while products count from zero. Get_Car_From_Mobile must also be sent once. By contrast, Digit4 on the main page still gives mode Helicopter and one GP_Mobile_Spawan_Helicopter event.

The wait keeps its limit of 60 * 20 single frames. If the phone never goes away, the loop ends anyway and expectSeen fails on the phone's state, so a regression shows up as a failed check and not as a hang. The 0.05 second tolerance on the clock stays too, because the clock may already have run for a moment after being set back. Motorbikes probably share the car's path through cALL, so I leave them out of this test. No production code has to change, as the test only pins down behaviour that PhoneManager already describes.

@@ -283,6 +283,16 @@
         EXPECT_FLOAT_EQ(scene.timeScale(), s.timeScale);
         EXPECT_EQ(clock->SpinTimerIsRuning, s.clockRuns);
     }
+    // Lets the video asked for play until its reward has put the phone away, then checks that the
+    // offer went with it. What the call brought is left to the test.
+    void expectOfferAnswered() {
+        for (int i = 0; i < 60 * 20 && scene.active("Phone"); ++i)
+            game.step(1);
+        expectSeen({false, false, 1, true}, "called: both put away, the clock on again");
+        // Allows for the little the clock may have run since it was set back.
+        EXPECT_NEAR(clock->SpinTimeRemaining, AutoAdWithSpin::kBackSeconds, 0.05f);
+        EXPECT_FALSE(phone->openedFromOffer());
+    }
     AutoAdWithSpin* clock = nullptr;
 };
 
@@ -297,15 +307,25 @@
     EXPECT_FALSE(askedVideo());
     tap(Key::Digit4);
     EXPECT_TRUE(askedVideo()) << "the helicopter's video";
-    // Until the video's reward has put the phone away.
-    for (int i = 0; i < 60 * 20 && scene.active("Phone"); ++i)
-        game.step(1);
+    expectOfferAnswered();
     EXPECT_EQ(gc->mode, VehicleMode::Helicopter);
-    expectSeen({false, false, 1, true}, "called: both put away, the clock on again");
-    // Allows for the little the clock may have run since it was set back.
-    EXPECT_NEAR(clock->SpinTimeRemaining, AutoAdWithSpin::kBackSeconds, 0.05f);
     EXPECT_EQ(sent("GP_Mobile_Spawan_Helicopter"), 1u);
-    EXPECT_FALSE(phone->openedFromOffer());
+}
+
+// A car has its own call and its own reward, but answers the offer just as the helicopter does.
+TEST_F(PhoneOfferTest, ACarCalledFromTheOffersPanelClosesTheOfferToo) {
+    offer();
+    tap(Key::P);
+    EXPECT_TRUE(phone->openedFromOffer());
+    tap(Key::Digit1);  // the cars page
+    EXPECT_FALSE(askedVideo()) << "opening the page is no call yet";
+    tap(Key::Digit1);  // the first car
+    EXPECT_TRUE(askedVideo()) << "the car's video";
+    expectOfferAnswered();
+    EXPECT_EQ(gc->mode, VehicleMode::Car);
+    EXPECT_TRUE(exists("CalledCar1"));
+    EXPECT_EQ(sent("Car1"), 1u);
+    EXPECT_EQ(sent("Get_Car_From_Mobile"), 1u);
 }
 
 TEST_F(PhoneOfferTest, ClosingThePhoneClosesTheOfferAndSetsTheClockBack) {
